The runtime tests check a task driven by run_here, but not one on a thread that lends its own event loop to a runtime through Runtime::LentScope. There a wait must suspend instead of blocking the thread, detached work must go to the workers, and the loop itself must keep the time-out of a channel receive. A mistake in any of these would stall a loop or leave a stale deadline behind. Please cover a task on a lent loop, a run_here nested inside the scope, and a timed receive that either expires or gets its item first.

The opening comment says these tests cover blocking calls in both lambda forms and a clean shutdown. The `Seen` struct and the `visit` coroutine add a third subject, which is where a task runs when the calling thread drives it. `visit` records the thread at the start, after a receive and after a blocking call, together with `Runtime::current()` and `Runtime::caller_waits()`. All of that is written with `run_here` in mind.

The runtime has a second way to run tasks on a thread that is not a worker. A `Runtime::LentScope` marks a thread whose own event loop runs the handlers of the runtime's tasks. Its contract is close to that of `run_here` but differs in one decisive point: `current()` is the runtime in both, while `caller_waits()` is true under `run_here` and must stay false under a lent loop. If it were true there, a task could block the thread while other handlers of the loop are waiting for their turn.

`visit` already records the value that tells the two modes apart, but `Seen` has no room for the rest of the contract. It holds neither `Runtime::lent()`, nor `Runtime::lent_deadlines()`, nor the executor that `detached_task_executor()` picks. I add these three as `lent`, `deadlines` and `detached`, and `visit` fills them in before its first wait.

I prefer extending `visit` to writing a second coroutine for the lent loop. The waits are the same, and the useful result is the contrast between the two modes for one and the same task. It also sharpens the existing `run_here` test at little cost: outside any lent scope, that test can now state that `lent` is false, that `deadlines` is null and that `detached` equals the runtime's executor. The comment above `Seen` speaks only of a `run_here` task, so it has to mention the lent loop as well.

An example shows the difference. Under `run_here`, when 41 is sent from another thread, the present lines see `current` equal to `&rt` and `caller_waits` true, and the new checks add `lent` false. On a lent loop the same `visit` also returns 41 and sees the same `current`, but `caller_waits` is false, `lent` is true and `deadlines` points at the object given to the scope. In both modes the three recorded thread ids are those of the calling thread.

For the loop I use a plain `asio::io_context` that the test runs inside the scope. `co_spawn` keeps work outstanding on that context while the task is suspended, so `run()` does not return between the wait and its completion. The sender thread waits until the channel counts three receiving ends: the test's `rx`, the copy held by the task, and the pending asynchronous receive. With three ends counted the receive really is pending, so `after_receive` describes a resumption and not an item that was already there.

The executor of a detached task deserves its own check. `detached_task_executor()` returns the runtime's executor when either `caller_waits()` or `lent()` is true, and otherwise the calling task's own. On a lent loop only `lent()` can cause the right choice, so dropping that condition would leave a detached task on a context that runs only while its owner drains it. I compare the executors with `==` inside `EXPECT_TRUE`, which does not depend on how an executor would be printed.

Time-outs are the second half of the contract. A receive with a deadline normally arms a timer on its handler's executor, but on a thread that lends deadlines it registers with a `LoopDeadlines` object instead. To observe that, the test needs its own implementation of the interface. `KeptDeadlines` holds the callbacks in a map ordered by `Key`, so the test can count them and fire the earliest one by hand. It has to be owned by a `shared_ptr`, because the waiter keeps a weak pointer to it and cancels through that pointer.

Reentrancy needs some care in this helper. Firing a deadline ends the receive, and ending the receive cancels the same key again, which the interface allows for a deadline that has already fired. Destroying a callback may also release a waiter whose destructor cancels. Both `cancel` and `fire_earliest` therefore extract the node first, so the map is consistent before the callback runs or is destroyed. No lock is needed, because the deadline test sends and fires on the loop's own thread.

The timed receive asks for one hour, so a timer expiring by itself cannot explain a result. After `loop.poll()` the task has reached its wait, and `pending` must hold exactly one deadline, no earlier than one hour after the start. At that point `got` is still empty. A receive that armed an ordinary timer instead would leave `pending` at size 0, and the test would stop there rather than wait out the hour.

From that state there are two endings. If the test fires the deadline, the map is empty and the task resumes with `RecvStatus::Timeout`. If the test sends 7 instead, the sender must take the deadline off before `send` returns, so `pending` is empty even before the loop runs again, and the task then receives 7. That second ending is the one that catches a stale deadline, since the item itself would still arrive if the cancellation were forgotten.

One nested case remains: a handler on the loop may call `run_here`. The runtime then has to put the lent deadlines aside, because the inner task runs on another context that the loop does not drain meanwhile. I send 5 beforehand so that the receive in `visit` finds its item. Inside, `caller_waits` is true and `deadlines` is null. Afterwards `caller_waits()` is false again, and `lent()` and `lent_deadlines()` are back to what the scope set.

I leave two things out of the checks on purpose. I do not assert the value of `lent()` inside a nested `run_here`, because the interface promises nothing specific about that combination beyond being inside the scope. I also do not test what happens to a lent loop's receive when the runtime shuts down. It is probably ended through the runtime's shutdown hook, but how the hook is registered on such a thread still has to be checked.

The supporting changes are small. The test now uses `asio::io_context`, `asio::any_io_executor`, `std::map`, `std::function` and the `LoopDeadlines` interface directly, so it includes their headers instead of relying on other headers to bring them in. The opening comment gains the two ways a thread can drive tasks. No runtime code has to change, since every expectation follows from the contract the runtime already states.

@@ -1,10 +1,13 @@
-// The runtime: blocking calls in both lambda forms, and a shutdown that
-// leaves no task holding a handle on its executor.
+// The runtime: blocking calls in both lambda forms, tasks driven by the
+// calling thread (run_here) or by a loop it lends (LentScope), and a
+// shutdown that leaves no task holding a handle on its executor.
 
 #include <gtest/gtest.h>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -12,7 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +28,7 @@
 #include <thread>
 
 #include "velvona/core/channel.h"
+#include "velvona/core/loopDeadlines.h"
 #include "velvona/core/runtime.h"
 #include "threadCount.h"
 
@@ -174,18 +182,24 @@
   EXPECT_EQ(thread_count(), before + 4);
 }
 
-// Where a run_here task runs, before and after each kind of wait: a
-// receive completed by a send from another thread, a blocking call.
+// Where a task of run_here or of a lent loop runs, before and after each
+// kind of wait (a receive, a blocking call), and what the runtime says of
+// its thread at the start.
 struct Seen {
   std::thread::id start, after_receive, after_blocking;
   Runtime *current = nullptr;
-  bool caller_waits = false;
+  bool caller_waits = false, lent = false;
+  LoopDeadlines *deadlines = nullptr;
+  asio::any_io_executor detached;  // where a detached task would go
 };
 
 asio::awaitable<int> visit(Receiver<int> rx, Seen &seen) {
   seen.start = std::this_thread::get_id();
   seen.current = Runtime::current();
   seen.caller_waits = Runtime::caller_waits();
+  seen.lent = Runtime::lent();
+  seen.deadlines = Runtime::lent_deadlines();
+  seen.detached = co_await detached_task_executor();
   auto op = rx.async_recv();
   RecvResult<int> got = co_await std::move(op);
   seen.after_receive = std::this_thread::get_id();
@@ -213,6 +227,9 @@
     EXPECT_EQ(seen.after_blocking, me);
     EXPECT_EQ(seen.current, &rt);
     EXPECT_TRUE(seen.caller_waits);
+    EXPECT_FALSE(seen.lent);
+    EXPECT_EQ(seen.deadlines, nullptr);
+    EXPECT_TRUE(seen.detached == rt.executor());
     EXPECT_EQ(Runtime::current(), nullptr);
     EXPECT_FALSE(Runtime::caller_waits());
   }
@@ -310,6 +327,115 @@
     EXPECT_STREQ(e.what(), "task failed");
   }
   EXPECT_FALSE(Runtime::caller_waits());
+}
+
+// The deadlines of a lent loop, kept until the test fires the earliest or
+// the wait takes its own back.
+struct KeptDeadlines final : LoopDeadlines {
+  std::map<Key, std::function<void()>> pending;
+  std::uint64_t added = 0;
+  std::optional<Key> add(std::chrono::steady_clock::time_point at,
+                         std::function<void()> fire) override {
+    const Key key{at, ++added};
+    pending.emplace(key, std::move(fire));
+    return key;
+  }
+  // Off the map before it is destroyed or run: either may cancel again.
+  void cancel(const Key &key) noexcept override { auto gone = pending.extract(key); }
+  void fire_earliest() {
+    auto due = pending.extract(pending.begin());
+    due.mapped()();
+  }
+};
+
+TEST(RuntimeTest, ALentLoopRunsTheTaskAndItsWaitsSuspend) {
+  Runtime rt(1, 1);
+  auto deadlines = std::make_shared<KeptDeadlines>();
+  auto [tx, rx] = unbounded<int>();
+  asio::io_context loop;
+  Seen seen;
+  std::optional<int> result;
+  asio::co_spawn(loop, visit(rx, seen), [&result](std::exception_ptr e, int v) {
+    if (!e) result = v;
+  });
+  std::thread sender([tx = tx] {
+    while (tx.receiver_count() < 3) std::this_thread::yield();  // the task is suspended
+    EXPECT_EQ(tx.send(41), std::nullopt);
+  });
+  {
+    Runtime::LentScope scope(&rt, deadlines.get());
+    loop.run();
+  }
+  sender.join();
+  EXPECT_EQ(result, 41);
+  const auto me = std::this_thread::get_id();
+  EXPECT_EQ(seen.start, me);
+  EXPECT_EQ(seen.after_receive, me);
+  EXPECT_EQ(seen.after_blocking, me);
+  EXPECT_EQ(seen.current, &rt);
+  EXPECT_FALSE(seen.caller_waits);
+  EXPECT_TRUE(seen.lent);
+  EXPECT_EQ(seen.deadlines, deadlines.get());
+  EXPECT_TRUE(seen.detached == rt.executor());
+  EXPECT_EQ(Runtime::current(), nullptr);
+  EXPECT_FALSE(Runtime::lent());
+  EXPECT_EQ(Runtime::lent_deadlines(), nullptr);
+}
+
+// The inner task runs on a context the loop does not drain meanwhile, so
+// the loop's deadlines are not for it.
+TEST(RuntimeTest, RunHereInsideALentScopePutsItsDeadlinesAside) {
+  Runtime rt(1, 1);
+  auto deadlines = std::make_shared<KeptDeadlines>();
+  auto [tx, rx] = unbounded<int>();
+  EXPECT_EQ(tx.send(5), std::nullopt);
+  Seen seen;
+  Runtime::LentScope scope(&rt, deadlines.get());
+  EXPECT_EQ(rt.run_here(visit(rx, seen)), 5);
+  EXPECT_TRUE(seen.caller_waits);
+  EXPECT_EQ(seen.deadlines, nullptr);
+  EXPECT_FALSE(Runtime::caller_waits());
+  EXPECT_TRUE(Runtime::lent());
+  EXPECT_EQ(Runtime::lent_deadlines(), deadlines.get());
+}
+
+asio::awaitable<void> receive_within_an_hour(Receiver<int> rx,
+                                             std::optional<RecvResult<int>> &got) {
+  auto op = rx.async_recv_for(std::chrono::hours(1));
+  RecvResult<int> r = co_await std::move(op);
+  got.emplace(std::move(r));
+}
+
+TEST(RuntimeTest, ALentLoopKeepsTheDeadlineOfAReceive) {
+  Runtime rt(1, 1);
+  auto deadlines = std::make_shared<KeptDeadlines>();
+  for (bool expires : {true, false}) {
+    SCOPED_TRACE(expires ? "the deadline passes" : "an item comes first");
+    auto [tx, rx] = unbounded<int>();
+    asio::io_context loop;
+    std::optional<RecvResult<int>> got;
+    Runtime::LentScope scope(&rt, deadlines.get());
+    const auto begun = std::chrono::steady_clock::now();
+    asio::co_spawn(loop, receive_within_an_hour(rx, got), asio::detached);
+    loop.poll();  // up to the wait
+    ASSERT_EQ(deadlines->pending.size(), 1u);
+    EXPECT_GE(deadlines->pending.begin()->first.first, begun + std::chrono::hours(1));
+    EXPECT_FALSE(got.has_value());
+    if (expires) {
+      deadlines->fire_earliest();
+    } else {
+      EXPECT_EQ(tx.send(7), std::nullopt);
+    }
+    EXPECT_TRUE(deadlines->pending.empty());  // before the task resumes
+    loop.run();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->has_value(), !expires);
+    if (expires) {
+      EXPECT_EQ(got->status(), RecvStatus::Timeout);
+    } else {
+      EXPECT_EQ(**got, 7);
+    }
+  }
 }
 
 // A handler a test holds inside a worker until it lets go.
